A country name is only recognised when its accents are typed exactly as the stored name has them. "Espana", "Osterreich" or the Greek capitals "ΕΛΛΑΔΑ", which are normally written without accents, can therefore fail to name a country, as can "Côte d'Ivoire" with a straight instead of a curly apostrophe. Please accept Latin and Greek country names of four characters or more regardless of accents and of which of these apostrophes is used. Names recognised today must keep their country, two-letter codes must not be shadowed, and an unaccented spelling that newly fits two countries must name neither.

`countryCodeForName` reduces the text to a key with `folded` and looks that key up in `names.codes`. If that fails, it tries again without a leading "the ", or else without dots. Each of these lookups is an exact hash match. `folded` simplifies whitespace and folds case, but that does not touch accents, so "espana" and "españa" remain two different keys.

That matters because people often leave accents out. Keyboards lack them, older systems strip them, and Greek capitals are ordinarily written without the tonos, so "ΕΛΛΑΔΑ" folds to "ελλαδα" while the name in ordinary spelling folds to "ελλάδα". Apostrophes have the same problem: locale data usually has the curly one, and a keyboard gives the straight one. An address whose last line is such a spelling loses its country. The address reader, the card text detection and the home country preference all depend on this answer.

Take "Espana" where the table holds only "españa" with the code "es". The key is "espana", `names.codes.value(key)` is empty, the key has no article and no dots, and the function returns an empty string. With the change, the table also holds "espana" with "es", so the first lookup answers "es". For "Côte d'Ivoire" against a stored "côte d’ivoire", the exact lookup still misses. The key then reduces to "cote d'ivoire", the same 13 characters that the stored name reduces to, and the answer is "ci".

The reduction has to happen on both sides. If I only reduced the query, "Espana" would not change and would still miss "españa". If I only extended the table, a name with a straight apostrophe but its accents in place would match neither the stored form nor the plain one. So I add plain forms to the table, and `codeOf` tries the exact key first and the plain key second. Because the exact key comes first, a text that matches a stored name directly keeps the code it has now.

Changing `folded` itself would be shorter, but it is declared as the general way names are compared, and states are probably compared through it too. Dropping accents there would alter matching well beyond countries. The generated name table is not the right place either, because `addNamesIn` adds the names in the user's languages at run time, and those need the same treatment. `namesForLanguages` sees both sets together, so I do it there, once per list of languages.

The position inside `namesForLanguages` matters. The loop after `addNamesIn` records each name's first and last characters and length in `names.ends`, which probably serves to reject ASCII lines early. "Österreich" records "ö" as its first character, so "Osterreich" could be turned away before any lookup. Adding the plain names before that loop puts "o", "h" and the length 10 into the set as well. The `digits` flag is also computed after the addition, and removing accents introduces no digits.

For the accents themselves I decompose the text to normalization form D and skip nonspacing marks, but only after a Latin or Greek letter. In many other scripts such marks are not optional: a Japanese voicing mark or a Hindi vowel sign changes the word. Those marks are kept, and form C puts the text back together afterwards. Letters that have no decomposition, such as "ø" or "ł", stay as they are, because replacing them would need a hand-written mapping that goes beyond accents.

Short names need a limit. In Vietnamese, Austria is "Áo", which would reduce to "ao", the code of Angola. As `countryCodeForNameOrCode` asks for a name before it considers a code, a Vietnamese user's "AO" would then turn into Austria. I therefore ignore plain forms under four characters, both when filling the table and when reducing a query. "Perú" and "Éire" still qualify, and no two-letter code can be shadowed.

Two countries could also reduce to the same spelling in some combination of languages. The iteration order of a `QHash` is not stable, so letting the first entry win could give different answers from one run to the next. I collect the plain names in a separate hash and blank the code when a second country claims the same spelling, and a blank entry is never copied into the table. A plain spelling that is already a stored name is skipped, so it keeps its country. The separate hash also avoids inserting into `codes` while iterating over it.

Tests should pin down "Espana", "Osterreich" and "ΕΛΛΑΔΑ", assuming the generated table holds those countries' own names, and "Côte d'Ivoire" with both apostrophes. Under a Spanish locale, "Belgica" should give "be". Under a Vietnamese locale, "AO" passed to `countryCodeForNameOrCode` should still give "ao", while "Áo" gives "at". The article and dot branches go through `codeOf` too, so one case with an article before an unaccented name is worth having.

@@ -77,6 +77,49 @@
     }
 }
 
+// A shorter name is not read without its accents: "Áo", Austria in Vietnamese, would take the
+// place of Angola's code.
+constexpr qsizetype kShortestPlainName = 4;
+
+// A folded name as it is typed without accents ("espana", "ελλαδα") and with the straight
+// apostrophe. Only Latin and Greek letters lose their marks: in other scripts a mark can make
+// another word.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool dropsMarks = false;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            dropsMarks = c.script() == QChar::Script_Latin || c.script() == QChar::Script_Greek;
+        else if (dropsMarks)
+            continue;
+        plain += c == u'\u2018' || c == u'\u2019' ? QChar(u'\'') : c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Adds each name without its accents, where that is no name yet and is one country's alone.
+void addPlainNames(QHash<QString, QString> &codes)
+{
+    QHash<QString, QString> plainNames; // with no code where two countries share the name
+    for (auto name = codes.cbegin(); name != codes.cend(); ++name) {
+        const QString plain = withoutAccents(name.key());
+        if (plain.size() < kShortestPlainName || codes.contains(plain))
+            continue;
+        const auto known = plainNames.constFind(plain);
+        if (known == plainNames.constEnd())
+            plainNames.insert(plain, name.value());
+        else if (*known != name.value())
+            plainNames.insert(plain, QString());
+    }
+    for (auto name = plainNames.cbegin(); name != plainNames.cend(); ++name) {
+        if (!name.value().isEmpty())
+            codes.insert(name.key(), name.value());
+    }
+}
+
 // A name's first and last characters and its length, as one key.
 quint64 endsOf(QChar first, QChar last, qsizetype length)
 {
@@ -84,7 +127,8 @@
 }
 
 // The names made while the program runs: the table's, and every country's in each language the
-// user runs the program in (its first and its others, LANGUAGE's list), each made once.
+// user runs the program in (its first and its others, LANGUAGE's list), and these without their
+// accents, each made once.
 struct RunTimeNames
 {
     QHash<QString, QString> codes;
@@ -102,11 +146,22 @@
     RunTimeNames names{everyLanguage, false, {}};
     for (const QString &language : languages)
         addNamesIn(language, names.codes);
+    addPlainNames(names.codes);
     for (auto name = names.codes.keyBegin(); name != names.codes.keyEnd(); ++name) {
         names.digits = names.digits || holdsDigit(*name);
         names.ends.insert(endsOf(name->front(), name->back(), name->size()));
     }
     return names;
+}
+
+// The code of a folded name as it is written, else without its accents; "" where it is no name.
+QString codeOf(const RunTimeNames &names, const QString &key)
+{
+    const QString code = names.codes.value(key);
+    if (!code.isEmpty())
+        return code;
+    const QString plain = withoutAccents(key);
+    return plain.size() < kShortestPlainName ? QString() : names.codes.value(plain);
 }
 
 // The names in the user's languages, with every other.
@@ -150,17 +205,17 @@
     const QString key = folded(name);
     if (key.isEmpty())
         return QString();
-    const QString code = names.codes.value(key);
+    const QString code = codeOf(names, key);
     if (!code.isEmpty())
         return code;
     // "The Bahamas", "the Gambia": the name with its article.
     if (key.startsWith(QStringLiteral("the ")))
-        return names.codes.value(key.mid(4));
+        return codeOf(names, key.mid(4));
     // An abbreviation written with dots ("U.K.", "U.S.A.") is the one written without.
     QString undotted = key;
     undotted.remove(u'.');
     if (undotted != key)
-        return names.codes.value(undotted);
+        return codeOf(names, undotted);
     return QString();
 }
 
